Simplify how the E-Jelentés window sets itself up, without changing what it does. Reading the company record decides twice whether ceg was already open, and when it closes ceg itself, the cursor on that table is still alive, although a cursor must not outlive its table. The two work buttons are also each set up in three separate spots, so they are easy to get out of step. Reading the record should be separate from opening and closing ceg, each work button should be set up in one spot, and the closing rule after sending should read directly. Texts, sizes, order and results stay the same.

read_company does two jobs in one body. It decides who owns the ceg work area, and it turns the first record into an e_report_company. The ownership decision is stored in opened_here and consulted twice: once to choose between areas.open and areas.area, and once at the end to decide on areas.close. The field assignments sit between those two points, so a reader has to carry the flag across code that has nothing to do with it.

This layout also has a lifetime flaw. The cursor walk is declared at function scope and is therefore destroyed only when read_company returns, but areas.close("ceg") runs before that. The cursor's contract says that the table outlives its cursors, and a work area owns its table, so on the path where ceg is opened here the contract is broken for a short moment. It probably does no harm today, because nothing moves or reads walk after the close, but it relies on the cursor's destructor never touching the table.

I split the function along that line. first_company takes an area that is already open, puts the cursor on the top record and fills the structure. read_company keeps its name and parameters and deals only with the area: if areas.find("ceg") returns one, it reads through that area and returns; otherwise it opens ceg, reads, closes it and returns. The flag disappears because each path states its own ending, and the cursor is gone before the close because it lives in the inner function.

An alternative is a small guard object that closes the area in its destructor. I decide against it, because areas.close could throw, and an exception leaving a destructor ends the program, whereas a store_error from the close can leave read_company as an ordinary exception today. A guard would also close ceg when reading a field throws, which the present code does not do: the area opened here then stays open. That is a change of behaviour and does not belong in a simplification, so the new read_company keeps that path as it is.

Take a ceg that is not open, whose first record holds "user01" followed by blanks in ejelnev. The present lines set opened_here to true, open the area, store "user01", close the area and then destroy walk. The new lines find no area, open it, store the same "user01" in first_company, destroy walk on return and then close the area. Now take a ceg that is already open but has no records. The present lines skip the if block and return a structure with just tbutv filled, leaving the area open. The new lines return early from first_company with the same structure, and read_company never reaches areas.close.

The buttons have a similar problem of scattered steps. send_button and reset_button are each created in one place, named again in the loop that sets the minimum size of 220 by 40 and adds them to the column, and named a third time in their connect calls. Another work button would need all three spots, and one forgotten in the last spot would look right but do nothing. A local lambda, add_action, now creates the button, sizes it, adds it to the column and connects it, so each button is one statement holding its text and its handler. The handlers are passed as pointers to member functions. The constructor may name send and reset even though they are private, so the lambda can stay local and the class declaration does not need to change.

The order of events in the window needs a check here. The send button still enters the column before the reset button, and exit_button is still created after both and placed in its own row, so the layout order is unchanged. The clicked signals are now connected a little earlier, while the column is being filled, but the user cannot click anything while the constructor runs. The exit button keeps its own connect because it is an icon_button with a different base class and calls reject, so forcing it through add_action would only complicate the lambda.

In send, the early return for client_missing followed by accept becomes a single condition: the window accepts unless the result is client_missing. For client_missing, both forms leave the window open. For started, and equally for password_refused, not_written or not_started, both forms call accept, so I must not narrow the condition to started while tidying it.

A test should pin down the area handling from both sides: after the window is constructed, ceg is closed if it was closed before, and still open if another owner had opened it. An empty ceg should still let the window open and pass the company folder on to the client. For the buttons, clicking each one should run its own action, and a missing client should leave the window open after a click on send_button. These checks hold for the present code as well, which is what I want from a change that only rearranges the work.

@@ -21,24 +21,29 @@
   return std::string(trim_both(DECRYPT_text(trim_right(scrambled))));
 }
 
-e_report_company read_company(store::work_areas& areas, const std::string& tbutv) {
+// The first record of ceg; an empty table leaves just tbutv filled. The cursor ends with this
+// function, so the caller may close the area as soon as it returns.
+e_report_company first_company(store::work_area& ceg, const std::string& tbutv) {
   e_report_company c;
   c.tbutv = tbutv;
-  // An area that is already open is reused and left open for its owner; one opened here is closed
-  // again. An empty table leaves just tbutv filled.
-  const bool opened_here = areas.find("ceg") == nullptr;
-  store::work_area& ceg = opened_here ? areas.open({"ceg"}) : areas.area("ceg");
   store::cursor walk(ceg.table());
-  if (walk.go_top()) {
-    const store::record_view r = walk.record();
-    c.ejelnev = std::string(trim_both(r.text("ejelnev")));
-    // Unlike the two fields below, the password is not decoded here: it keeps its stored form
-    // without the trailing blanks.
-    c.ejelpass = std::string(trim_right(r.raw("ejelpass")));
-    c.tbkod = plain(r.raw("tbkod"));
-    c.gyfnev = plain(r.raw("gyfnev"));
-  }
-  if (opened_here) areas.close("ceg");
+  if (!walk.go_top()) return c;
+  const store::record_view r = walk.record();
+  c.ejelnev = std::string(trim_both(r.text("ejelnev")));
+  // Unlike the two fields below, the password is not decoded here: it keeps its stored form
+  // without the trailing blanks.
+  c.ejelpass = std::string(trim_right(r.raw("ejelpass")));
+  c.tbkod = plain(r.raw("tbkod"));
+  c.gyfnev = plain(r.raw("gyfnev"));
+  return c;
+}
+
+// An area that is already open is reused and left open for its owner; one opened here is closed
+// again.
+e_report_company read_company(store::work_areas& areas, const std::string& tbutv) {
+  if (store::work_area* open_area = areas.find("ceg")) return first_company(*open_area, tbutv);
+  const e_report_company c = first_company(areas.open({"ceg"}), tbutv);
+  areas.close("ceg");
   return c;
 }
 
@@ -54,19 +59,20 @@
                  mb_buttons::ok, 1});
   }
   QVBoxLayout* column = shell::form_column(this);
-  send_button = new QPushButton(QStringLiteral("E-Jelentés"));
-  reset_button = new QPushButton(QStringLiteral("E_jelent alapállapot"));
-  exit_button = new shell::icon_button(shell::kit_icon::exit, QStringLiteral("Kilépés"));
-  for (QPushButton* b : {send_button, reset_button}) {
+  const auto add_action = [this, column](const QString& text, void (jelent_form::*action)()) {
+    auto* b = new QPushButton(text);
     b->setMinimumSize(220, 40);
     column->addWidget(b);
-  }
+    connect(b, &QPushButton::clicked, this, action);
+    return b;
+  };
+  send_button = add_action(QStringLiteral("E-Jelentés"), &jelent_form::send);
+  reset_button = add_action(QStringLiteral("E_jelent alapállapot"), &jelent_form::reset);
+  exit_button = new shell::icon_button(shell::kit_icon::exit, QStringLiteral("Kilépés"));
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   row->addWidget(exit_button);
   column->addLayout(row);
-  connect(send_button, &QPushButton::clicked, this, [this] { send(); });
-  connect(reset_button, &QPushButton::clicked, this, [this] { reset(); });
   connect(exit_button, &QToolButton::clicked, this, [this] { reject(); });
   shell::style_form(this);
   send_button->setFocus();
@@ -77,8 +83,7 @@
                                                 masterdata::secret_key_file_name);
   const hand_over_result result =
       start_client(company_, {*ctx_.drives, *ctx_.launcher, ctx_.mb, passwords});
-  if (result == hand_over_result::client_missing) return;
-  accept();
+  if (result != hand_over_result::client_missing) accept();
 }
 
 void jelent_form::reset() {
